The silent-server test can pass with a client that does wait for the server. The tray icon and menu each get 5 seconds to appear, as long as the connect timeout. The limit on Quit counts from the click, when part of that timeout has already run. The test also never checks that the worker is still waiting when Quit is chosen. Please make it fail if the icon, the menu or the exit comes only once the connect timeout has run out, or if the connect is over before Quit. It should also confirm that the connection closes with the client.

The purpose of this test is to show that the client's interface does not depend on a database worker that is stuck in its connect. The comment on `boundMs` gives the key figure: a client that waited for the server would wait its connect timeout, 5 s, and `boundMs` is 4000 so that such a wait can be told from a merely slow machine. That comparison only works if the measured interval contains the whole timeout. Once the connect has begun, an interval that starts later contains only what is left of it.

The Quit check has exactly this problem. `clock` is restarted just before the click on the menu, and `endedAfter` is then compared with `boundMs`. Suppose the connection arrives at 0 ms, Quit is clicked at 1300 ms, and the client waits for its worker until the connect times out at 5000 ms. `endedAfter` is then 3700, which is below 4000, so the check passes although the client did the very thing the test should rule out. With the interval counted from the arrival of the connection, the same run gives 5000 and fails.

The tray icon and the menu are weaker still, because their only limit is the 5000 ms given to each `QTRY_VERIFY_WITH_TIMEOUT`. If the right click on the icon comes 300 ms into the connect and the interface is blocked until 5000 ms, the menu appears 4700 ms after the click and is accepted. Measured from the connection, the menu comes at 5000 ms, which is not below `boundMs`. The icon gets the same treatment, so that a failure names the first step that was late.

There is a second gap in `QVERIFY(held.size() >= 1 && client.state() == QProcess::Running)`. The `newConnection` handler only appends to `held`, so a socket stays in the list after the client has closed its end, and the size says nothing about whether the worker is still waiting. If the client's connect timeout were one day cut to 1 s, the worker could be idle by the time Quit is clicked, and the test would no longer examine what it claims to. I keep this check and add one on the state of the first socket.

The clock therefore starts where the server learns of the connection. In the `newConnection` handler, `connecting` is started when `held` is still empty, so a later connection attempt cannot reset it. That matters because a retry after a timeout would otherwise make a late step look early. The timer is read only after `QTRY_VERIFY(!held.isEmpty())` has succeeded, so it is always valid by then, and `held.first()` always exists.

I considered giving Quit a smaller bound of its own instead. It would have to be shorter than the rest of the timeout, and that rest depends on how long the earlier steps took. A fixed value would either miss a wait when the earlier steps were slow, or fail a healthy client on a busy machine. Counting from the connection removes the dependency, and the existing `boundMs` can serve unchanged. The present `endedAfter` check also stays, since it still says something about the delay after the click itself.

The server notices a connection only when its event loop runs, so `connecting` starts slightly after the client's connect does. A full wait may thus read as a little under 5000 ms. The second between 4000 and 5000 should absorb that easily. The cost is that the icon, the menu and the exit now share one budget of 4000 ms, which is stricter on a heavily loaded machine. I accept this, because a run that takes longer cannot tell a slow client from a waiting one.

The socket state needs some care as well. `QTcpSocket` learns of a close through the event loop, and the code that reads the menu's height need not run it. For this reason `stillConnecting` calls `QCoreApplication::processEvents()` before it compares the state with `ConnectedState`. It is called immediately before the click on Quit, because that is the moment at which the worker has to be waiting.

After the client has ended, the connection should be gone too. A connection that stayed open would mean that some process started by the client still held it. `client.waitForFinished` does not promise that the server's sockets have handled their events, so this check uses `QTRY_COMPARE` to wait for `UnconnectedState` instead of reading the state once.

The three timing checks share one message helper, `tooLate`, which states the step and its age in the connect, for example "client ended 5000 ms into the connect". The comment on `boundMs` should explain the new starting point, since the choice is easy to undo by accident. Nothing here asks for new behaviour from the client: one that shows its icon and menu and quits without waiting satisfies all of these checks, provided the machine gets through the steps within the bound.

@@ -15,8 +15,17 @@
 }
 
 // A client that waited for the server would wait its connect timeout (5 s)
-// first; a busy machine may still take a few seconds for either.
+// first; a busy machine may still take a few seconds for either. Steps taken
+// once the connect is under way count from the connection's arrival: counted
+// from a later click, a wait for the rest of the timeout could stay below the
+// bound.
 constexpr qint64 boundMs = 4000;
+
+// The message for a step that came too late in the connect.
+QString tooLate(const QString &step, qint64 age)
+{
+    return QStringLiteral("%1 %2 ms into the connect").arg(step).arg(age);
+}
 } // namespace
 
 // The real client, under an X server with a system tray, against a server
@@ -43,9 +52,13 @@
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     QList<QTcpSocket *> held; // accepted, never read
+    QElapsedTimer connecting; // runs from the arrival of the first of them
     connect(&silent, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket *socket = silent.nextPendingConnection())
+        while (QTcpSocket *socket = silent.nextPendingConnection()) {
+            if (held.isEmpty())
+                connecting.start();
             held << socket;
+        }
     });
 
     QTemporaryDir dir;
@@ -88,6 +101,10 @@
     const QString window = xdotool(titled).first();
     // The worker is in the connect, waiting for an answer that never comes.
     QTRY_VERIFY(!held.isEmpty());
+    const auto stillConnecting = [&held] {
+        QCoreApplication::processEvents(); // a close shows only through the event loop
+        return held.first()->state() == QAbstractSocket::ConnectedState;
+    };
 
     // The tray icon: the client's other visible window.
     QString icon;
@@ -99,6 +116,9 @@
             return !icon.isEmpty();
         }(),
         5000);
+    const qint64 iconAge = connecting.elapsed();
+    QVERIFY2(iconAge < boundMs,
+             qPrintable(tooLate(QStringLiteral("tray icon shown"), iconAge)));
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("8"),
              QStringLiteral("8"), QStringLiteral("click"), QStringLiteral("3")});
     QString menu;
@@ -110,6 +130,9 @@
             return !menu.isEmpty();
         }(),
         5000);
+    const qint64 menuAge = connecting.elapsed();
+    QVERIFY2(menuAge < boundMs,
+             qPrintable(tooLate(QStringLiteral("tray menu opened"), menuAge)));
     int height = 0;
     for (const QString &line :
          xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), menu}))
@@ -117,6 +140,8 @@
             height = line.mid(7).toInt();
     QVERIFY(height > 0);
     QVERIFY(held.size() >= 1 && client.state() == QProcess::Running);
+    // Quit proves something only while the worker still waits.
+    QVERIFY2(stillConnecting(), "the connect was over before Quit");
 
     // "&Quit", the menu's last entry.
     clock.restart();
@@ -128,6 +153,12 @@
     QCOMPARE(client.exitCode(), 0);
     QVERIFY2(endedAfter < boundMs,
              qPrintable(QStringLiteral("ended %1 ms after Quit").arg(endedAfter)));
+    // Nor did the client sit out what was left of the connect timeout.
+    const qint64 endedAge = connecting.elapsed();
+    QVERIFY2(endedAge < boundMs,
+             qPrintable(tooLate(QStringLiteral("client ended"), endedAge)));
+    // The connection goes with the client; no process of its own keeps it.
+    QTRY_COMPARE(held.first()->state(), QAbstractSocket::UnconnectedState);
 }
 
 QTEST_GUILESS_MAIN(SilentServerTest)
